The two logs of the time merge row carry the same GPS times, so once they are re-timed their outputs look alike, and a merge that mixes the two up still passes. Make the logs distinguishable, and have the two-output run fail unless each output holds its own input's lines.

`LoggerLines` takes only the logger clock and writes the GPS minute as the literal `0003` in each GGA sentence. `TimeMergeFiles` therefore makes two logs whose logger clocks are a minute apart, 00:01 and 00:02, but whose sentences claim the same GPS minute. The merge replaces each line's date and time with the GPS time, and those stamps are the only difference between the two logs. `RunTimeMergeTwo` just returns the outcome of the merge, so it cannot notice swapped outputs or one input written twice.

Take second 10. The first log has `00:01:10.00 03/15/24 $GPGGA,000310,4530.5,S`, and the second has the same line with `00:02:10.00`. Both logger stamps map to 00:03:10, so the re-timed lines are the same. With the GPS minute as a second parameter, the second log says `$GPGGA,000410` and its line maps to 00:04:10. Both logs then run two minutes behind GPS, which also suits the run that puts both inputs into one output: the second log's times follow the first's instead of repeating them. The unreadable log keeps `0003`, so its text does not change.

Distinct logs alone would not catch a mix-up, because `RunTimeMergeTwo` still has to look at what was written. I search each output for `GGA,0003` and `GGA,0004`, requiring its own minute and refusing the other. The merge rewrites the date and time fields, so the sentence text should come through as it was. Changing only the MAG reading in the second log would also tell the files apart, but it would leave both logs claiming the same GPS minute. I also avoid comparing whole outputs with expected text, since lines that no two GPS pairs bracket are left out and an exact comparison would depend on which ones those are.

The content check has to apply only after a successful merge. A run that fails, for example because an output cannot be made, may leave no file to read, and its own message must reach the saving rules unchanged. A mix-up becomes a failed outcome with a message that says what is wrong. The case to pin down is the ordinary two-output run: the first output holds only minute `0003` and the second only `0004`.

@@ -75,27 +75,28 @@
 }
 
 // The base-station GPS wizard's time merge: logger lines "hh:mm:ss.ss mm/dd/yy" re-timed by
-// the GGA sentences among them.
-std::string LoggerLines(const std::string& clock) {
+// the GGA sentences among them, which lie in the GPS minute `gps` ("hhmm").
+std::string LoggerLines(const std::string& clock, const std::string& gps) {
     std::string text = "time date reading\n";
     for (int s = 0; s < 50; ++s) {
         const std::string ss = (s < 10 ? "0" : "") + std::to_string(s);
-        text += clock + ":" + ss + ".00 03/15/24 $GPGGA,0003" + ss + ",4530.5,S\n";
+        text += clock + ":" + ss + ".00 03/15/24 $GPGGA," + gps + ss + ",4530.5,S\n";
         text += clock + ":" + ss + ".50 03/15/24 MAG 48000.1\n";
     }
     return text;
 }
 
+// Each log has a GPS minute of its own: re-timed, their lines still tell them apart.
 std::vector<fs::path> TimeMergeFiles(const TempDir& dir) {
-    return {dir.Write("day1.log", LoggerLines("00:01")),
-            dir.Write("day2.log", LoggerLines("00:02"))};
+    return {dir.Write("day1.log", LoggerLines("00:01", "0003")),
+            dir.Write("day2.log", LoggerLines("00:02", "0004"))};
 }
 std::vector<fs::path> EmptyTimeMergeFile(const TempDir& dir) {
     return {dir.Write("day1.log", "time date reading\n")};
 }
 // Every logger stamp out of range: no line can be re-timed.
 std::vector<fs::path> UnreadableTimeMergeFile(const TempDir& dir) {
-    return {dir.Write("day1.log", LoggerLines("25:61"))};
+    return {dir.Write("day1.log", LoggerLines("25:61", "0003"))};
 }
 
 Outcome RunTimeMergeTo(const std::vector<fs::path>& inputs, const std::vector<fs::path>& outputs,
@@ -121,10 +122,18 @@
 Outcome RunTimeMerge(const std::vector<fs::path>& inputs, const fs::path& output, bool cancel) {
     return RunTimeMergeTo(inputs, {output}, cancel);
 }
-// An output for each input.
+// An output for each input, holding that input's sentences and none of the other's.
 Outcome RunTimeMergeTwo(const std::vector<fs::path>& inputs, const fs::path& first,
                         const fs::path& second) {
-    return RunTimeMergeTo(inputs, {first, second}, false);
+    const Outcome o = RunTimeMergeTo(inputs, {first, second}, false);
+    if (!o.succeeded) return o;
+    const auto holdsOnly = [](const fs::path& output, const char* own, const char* other) {
+        const std::string text = TempDir::Read(output);
+        return text.find(own) != std::string::npos && text.find(other) == std::string::npos;
+    };
+    if (!holdsOnly(first, "GGA,0003", "GGA,0004") || !holdsOnly(second, "GGA,0004", "GGA,0003"))
+        return {false, "an output does not hold its own input's lines"};
+    return o;
 }
 
 Outcome RunUtmSetupFile(const std::vector<fs::path>&, const fs::path& output, bool) {
